Canvas::Outline rims only shapes drawn in the object ramps; shapes painted in a region's terrain ramps keep their plain edge and read poorly against the ground. Outline should darken terrain-coloured rims to their own ramp's darkest shade too, including at the canvas border, and leave object sprites unchanged.

Outline changes only ramp indices, and the current idea of a ramp index is a single block: IsRampIndex accepts kFirstRampIndex to kLastRampIndex, which is 1 to 120 with 15 ramps of 8 shades. The shared palette has a second set of ramps, though: 8 terrain slots of 16 shades each, starting at kTerrainRampBase, 128. A rim pixel with index 200 fails the range check and keeps its colour, although the palette makes it a shade of a ramp just like index 37.

Raising kLastRampIndex to 255 would be wrong for two reasons. It would pull in 121 to 127, which are the shadow, flower and white colours and belong to no ramp. It would also apply the object step of 8 from base 1 to terrain colours: index 128 would become 121, the shadow index, and 200 would become 193 rather than the start of its ramp. The terrain block therefore needs its own base and shade count in DarkestOf.

With that, a rim pixel of 200 is 72 past 128, 72 % 16 is 8, and the result is 192, the darkest shade of terrain slot 4. Index 37 still gives 33, because the object arithmetic is the same. The terrain block runs to the top of an 8-bit index, so a lower bound is enough to recognise it. I want a static_assert on that layout, so that a palette change which breaks the assumption stops the build.

The sprite code draws with Shade on object ramps, so its output should not move. One consequence deserves attention: a neighbour outside the canvas reads 0, so a canvas filled with terrain colours now gets a dark border when outlined, just as an object-coloured one already does. Any tile code that calls Outline on such a canvas still has to be checked. A test should pin 200 to 192 on a rim, 128 staying 128, 121 to 127 staying put, and an object pixel such as 37 still becoming 33.

@@ -15,18 +15,25 @@
 namespace karst::authoring {
 namespace {
 
-// Ramp indices are treated as one block from 1 up to kRampCount times kRampShades, with
-// kRampShades consecutive indices per ramp; index 0 and anything above the block are not ramp
-// colours.
+// Ramp indices form two blocks: the object ramps from 1 up to kRampCount times kRampShades, and the
+// terrain ramps from kTerrainRampBase up to 255. Index 0 and the indices between the blocks are not
+// ramp colours.
 constexpr int kFirstRampIndex = 1;
 constexpr int kLastRampIndex = kRampCount * kRampShades;
-
-bool IsRampIndex(std::uint8_t index) { return index >= kFirstRampIndex && index <= kLastRampIndex; }
-
-// Steps back to the first index of the ramp's block: with n = kRampShades, index 1 + r*n + s
-// becomes 1 + r*n.
+static_assert(kTerrainRampBase + kTerrainSlots * kTerrainShades == 256, "terrain ramps must end at index 255");
+
+bool IsTerrainIndex(std::uint8_t index) { return index >= kTerrainRampBase; }
+
+bool IsRampIndex(std::uint8_t index) {
+  return IsTerrainIndex(index) || (index >= kFirstRampIndex && index <= kLastRampIndex);
+}
+
+// Steps back to the first index of the ramp: in a block that starts at b with n shades per ramp,
+// index b + r*n + s becomes b + r*n.
 std::uint8_t DarkestOf(std::uint8_t index) {
-  return static_cast<std::uint8_t>(index - (index - kFirstRampIndex) % kRampShades);
+  const int first = IsTerrainIndex(index) ? kTerrainRampBase : kFirstRampIndex;
+  const int shades = IsTerrainIndex(index) ? kTerrainShades : kRampShades;
+  return static_cast<std::uint8_t>(index - (index - first) % shades);
 }
 
 }  // namespace
@@ -183,7 +190,8 @@
 
 void Canvas::Outline() {
   // Neighbours are read from the unchanged pixels_ while results go to a copy. Only ramp indices
-  // change; index 0 and other indices stay, and a neighbour outside the canvas reads 0, so shapes
+  // change, object and terrain alike; index 0 and the shadow, flower and white indices stay. A
+  // neighbour outside the canvas reads 0, so shapes
   // touching the edge are rimmed there.
   std::vector<std::uint8_t> result = pixels_;
   for (int y = 0; y < height_; ++y) {
